The content tests check that a controller file loads and that its Hit state can start, but not that the state plays through. Cover a loaded Hit from trigger to finish: its events arrive in time order whatever their order in the file, and the worker returns to Idle.

The controller file that the fixture writes gives Hit a length of 1.2 seconds, one Punch event at 0.45, and an exit-time transition back to Idle at 1. The checks just before the place for the new case end with the length of the Hit state, so they stop while Hit is still playing. If the loader misread an event time or the exit time, those last checks would not notice. In the game, the chop and the return to Idle depend on exactly these values.

With a single event, the file also cannot show anything about ordering. The controller keeps an event order by time for each state, so a designer may write events in any order. I therefore add a Windup event at 0.1 after Punch in the list. Punch keeps its position as the first entry, so any check that reads the first event by index still gets Punch. I prefer a separate test to a longer loading test, because it can run the animator at its default speed and use a small scene of its own. The event recorder from the animator fixture already does what I need, and it can be added to the worker once the scene is running.

At frames of 0.1 seconds, each frame moves Hit on by about 0.083 of its length. After five frames it has reached at most about 0.42, whether or not the frame that enters Hit also advances it. That is past 0.1 and short of 0.45, so the recorder should hold only Windup and the state should be Hit. After fifteen more frames, Hit has had at least 1.9 seconds, which is well past its 1.2. The recorder should then hold Windup followed by Punch, and Idle should be current. With the present file, the same run would record Punch alone.

The test should also pin that the trigger is cleared once its transition is taken, since otherwise Hit could start again. During a cross-fade the current state is the destination, so the Idle check does not depend on the fade having finished. I keep the check at five frames because the final list alone would not show that Punch waits for its time.

@@ -118,7 +118,8 @@
             "states": [{"name": "Walk", "length": 0.8, "speedParameter": "Speed"},
                        {"name": "Idle", "length": 2},
                        {"name": "Hit", "length": 1.2, "loop": false,
-                        "events": [{"time": 0.45, "function": "Punch"}]}],
+                        "events": [{"time": 0.45, "function": "Punch"},
+                                   {"time": 0.1, "function": "Windup"}]}],
             "transitions": [{"to": "Hit", "conditions": [{"parameter": "Hit", "mode": "If"}], "duration": 0.1},
                             {"from": "Hit", "to": "Idle", "hasExitTime": true, "exitTime": 1}]})");
     }
@@ -167,6 +168,27 @@
     EXPECT_NEAR(a->GetCurrentStateInfo().length, 1.2f, 1e-6f);
 }
 
+TEST_F(AnimContentTest, ALoadedHitPlaysItsEventsInTimeOrderAndReturnsToIdle) {
+    eng::Content content;
+    content.Open(dir.string());
+    eng::Engine engine;
+    engine.SetActiveScene(content.BuildSceneText(R"({"name": "S", "objects": [{"name": "Worker", "components": [
+        {"type": "Animator", "runtimeAnimatorController": "assets/anim/Worker.json"}]}]})",
+                                                 "test", 1));
+    eng::GameObject* worker = engine.ActiveScene()->FindByPath("Worker");
+    auto* a = worker->GetComponent<eng::Animator>();
+    auto* events = worker->AddComponent<anim_test::EventLog>();
+
+    a->SetTrigger("Hit");
+    for (int i = 0; i < 5; ++i) engine.Frame(0.1f);  // past Windup, short of Punch
+    EXPECT_TRUE(a->GetCurrentStateInfo().IsName("Hit"));
+    EXPECT_EQ(events->heard, (std::vector<std::string>{"Windup"}));
+    for (int i = 0; i < 15; ++i) engine.Frame(0.1f);  // past the exit time
+    EXPECT_TRUE(a->GetCurrentStateInfo().IsName("Idle"));
+    EXPECT_EQ(events->heard, (std::vector<std::string>{"Windup", "Punch"}));
+    EXPECT_FALSE(a->GetBool("Hit"));  // the transition took the trigger
+}
+
 TEST_F(AnimContentTest, AnUnknownConditionModeNamesTheFieldAndTheChoices) {
     Write(
         "assets/anim/Bad.json",
